When the left menu is collapsed or expanded, the window sometimes keeps its frame, and nothing tells us why. Several conditions share one silent return, and a toggle that does change the frame leaves no trace either. We want opt-in diagnostics that give the reason when the window is left alone, and the frames and minimum width when it is changed. Window behaviour and default output should stay as they are.

`moveWindowForCollapse` decides whether the window follows the menu's toggle. One condition covers a missing window, a maximised one, a full-screen one, and the case where `collapsing` equals `windowShrunkForMenu_`. All four end in the same bare `return`, so from outside they look alike. The last is the hardest to guess, because it depends on an earlier toggle: if the menu collapses while the window is maximised, `windowShrunkForMenu_` is not set, so the expansion after a restore leaves the window alone too. That is intended, but it is easily mistaken for a fault.

I split the condition into a small helper, `whyWindowStays`, which returns the reason as text, or `nullptr` when the frame should change. The alternative is to keep the condition and work out the reason again inside the log statement, but then the two could drift apart. With the helper, the text that is logged is the test that decided. It checks in the same order as the present condition, including the null check before the window is asked anything. I also split the equality case by direction: on a collapse the window is still shrunk from an earlier one, and on an expansion it was never shrunk for the collapse being undone.

For a toggle that goes through, one message after the last `setMinimumWidth` gives the geometry before, the geometry requested, the geometry the widget then reports, the minimum width and whether the platform lets windows move. Requested and reported geometry are kept apart because the widget's size limits can alter a request. The reported value is read immediately, so a later correction by the window manager does not appear in it. The `windowsMayMove()` value explains a left edge that stays put on Wayland.

Take a maximised window and a collapse. The present code returns without a word; the new code returns at the same point and, with the category enabled, logs "menu collapse leaves the window alone: it is maximised". Now take a normal window at x 100, 900 wide, on a platform where windows may move. `kCollapseShift` is 60, so the requested frame probably starts at x 160 and is 840 wide. Today that is applied silently; afterwards the message shows the old frame beside the requested and reported ones.

The messages are at debug level in their own category, `kx.home.menu`, whose threshold is `QtWarningMsg`, so they stay off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is disabled, so the only extra work by default is picking a few fixed texts, checking the category and, when the frame is to change, one copy of the geometry. A test should enable the category, collapse while maximised, restore and expand, and expect the maximised reason followed by the "not shrunk" reason. A second test should toggle a normal window and check that the logged frames match its geometry before and after.

@@ -21,6 +21,7 @@
 
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(1, 1), QPointF(1, 1));
     return curve;
+}
+
+// What the menu's toggle does to the window; silent until a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(menuLog, "kx.home.menu", QtWarningMsg)
+
+// Why the menu's toggle leaves the window's frame alone, or nullptr when the frame is to change.
+const char* whyWindowStays(const QWidget* shown, bool collapsing, bool shrunkForMenu)
+{
+    if (!shown)
+        return "there is none";
+    if (shown->isMaximized())
+        return "it is maximised";
+    if (shown->isFullScreen())
+        return "it is full screen";
+    if (collapsing == shrunkForMenu)
+        return collapsing ? "it is still shrunk from an earlier collapse" : "it was not shrunk when the menu collapsed";
+    return nullptr;
 }
 
 bool windowsMayMove()
@@ -237,8 +255,12 @@
     QWidget* shown = window();
     // A maximised window keeps its size, and a restore gives back the size it had before: the
     // menu's toggle there moves no window, and neither does the toggle that later undoes it.
-    if (!shown || shown->isMaximized() || shown->isFullScreen() || collapsing == windowShrunkForMenu_)
+    const char* toggle = collapsing ? "menu collapse" : "menu expansion";
+    if (const char* reason = whyWindowStays(shown, collapsing, windowShrunkForMenu_)) {
+        qCDebug(menuLog) << toggle << "leaves the window alone:" << reason;
         return;
+    }
+    const QRect before = shown->geometry();
     windowShrunkForMenu_ = collapsing;
     // The window's minimum follows the menu, so a window at its minimum can still shrink and two
     // clicks give back the first frame. On Wayland no client may move its window: the right edge
@@ -255,4 +277,7 @@
     shown->setGeometry(frame);
     if (!collapsing && expandedMinimumWidth_ > 0)
         shown->setMinimumWidth(expandedMinimumWidth_);
-}
+    // The window's size limits may have altered what was asked for.
+    qCDebug(menuLog) << toggle << "changes the window from" << before << "to" << shown->geometry() << "asked for" << frame
+                     << "minimum width" << shown->minimumWidth() << "may move" << windowsMayMove();
+}
